The matrix product and Mat4::inverse do all their arithmetic in float, so large terms that nearly cancel lose the digits that matter. In the worst case the determinant rounds or underflows to 0, and an invertible matrix comes back as the identity with no other sign of it. Both operations should carry enough precision that float-sized intermediate rounding no longer decides the result. Last digits of products and inverses may change. A matrix flattened by a scale of 0 must still give the identity. The inverse should also become easier to check by eye.

The product accumulates each entry in a float called sum, and inverse writes sixteen cofactors straight into the float storage of the result before it derives det from four of them. Every intermediate product is therefore rounded to 24 significant bits. That is harmless while the terms are of similar size and do not cancel, but a determinant is by nature a sum of products with alternating signs, and cancellation is the normal case there.

The matrix that matters most is the view-projection. The scene renderer calls inverse on camera.viewProjection, and that matrix mixes entries near 1 with translation terms that grow with the distance of the eye from the world's origin. The useful part of the determinant is then probably a small difference between much larger products, so the error grows as a camera moves away from the origin.

A small example shows how bad this can get. I take the identity and replace its upper left 2x2 block with the rows 4099, 4098 and 4098, 4097. The true determinant is 4099 * 4097 - 4098 * 4098, which is 16793603 - 16793604, or -1. A float cannot hold 16793603, because above 2^24 it only holds even integers, and the tie rounds to 16793604. The present det is therefore exactly 0, and inverse returns the identity for a matrix that has a perfectly good inverse.

With the intermediates in double, the same block gives a determinant of exactly -1. The inverse then has the rows -4097, 4098 and 4098, -4099 in its upper left block, all of which a float stores exactly. This input makes a good test, because the expected entries are integers and need no tolerance.

The product has the same weakness, and the same matrix exposes it. Multiplying it by that correct inverse needs 4099 * -4097 + 4098 * 4098 for the first entry, which is 1. The float sum gives 0, so a correct inverse would still fail to multiply back to the identity. This is why I change the accumulation in the product together with the inverse: improving only one of them leaves the round trip wrong.

Range is a separate problem with the same cure. For a place matrix with a uniform scale of 1e-16, an unrotated basis and a position at the origin, the first cofactor is about 1e-32 and det should be about 1e-48. That is below the smallest subnormal float, so det becomes 0 and the caller gets the identity. In double the determinant stays at about 1e-48, and the diagonal of the inverse comes out at about 1e16 for the three scaled axes. Four finite floats multiplied together cannot leave the range of a double in either direction.

The smallest possible change would be to keep the sixteen long expressions and cast their factors to double. I decide against that, because each expression has six triple products with hand-placed signs, and a wrong index in one of them is very hard to see. The expressions also repeat the same pairs of factors many times. If I have to touch every one of them anyway, I would rather end with a form that can be checked.

The form I choose is the Laplace expansion by column pairs. Columns 0 and 1 yield six 2x2 determinants, one for each pair of rows, and columns 2 and 3 yield another six. Each entry of the adjugate is then three terms: one entry of the matrix times one of those determinants. The determinant of the whole matrix is six products of a left determinant with the right determinant of the other two rows. The names carry the row numbers, so left02 pairs with right13, and a mismatch stands out.

Gaussian elimination with pivoting is the other obvious candidate, and it is shorter. Its divisions make it a poor fit for the check det == 0, though. A singular matrix of small integers has an exact zero determinant when it is expanded, while elimination can leave a tiny nonzero pivot from a rounded quotient and then produce huge garbage. The product of two finite floats is exact in double, so the 2x2 determinants round at most once, in the subtraction, and simple singular cases still reach exactly 0.

The flattened case needs care, because the comment above the check promises the identity there. With a scale of 0 on the third axis, column 2 is all zeros, so each right determinant is 0 and so is each of the six products in det. With 0 on the first or second axis the left determinants vanish instead. The check itself can stay as it is, and I add no tolerance: a cutoff would need a notion of how small is too small for matrices of very different scales.

One consequence is worth stating. A matrix whose determinant was 0 only because of float rounding now gets its real inverse, and if it is nearly singular the entries of that inverse can be very large. I consider that the honest answer, since the determinant is not zero. The rounding already present in the stored float entries is also beyond the reach of this work, so a view-projection built very far from the origin keeps whatever error it had when it was stored.

The interface does not change: entries are still stored as floats in the same order, and callers compile as before. What they can notice is that products and inverses may differ in their last digits. The extra cost should not matter for the inverse, which according to its own comment runs once per camera a frame. The product probably runs more often, but it gains only a conversion for each factor and one for each stored entry. The old remark that det must come before the division goes away, because the adjugate now lives in its own double array and is divided only on its way into the result.

Tests should pin down the integer block above, both its inverse and its product with that inverse, which must equal the identity exactly. A second test should invert the place matrix with scale 1e-16 and expect about 1e16 on the diagonal. A third should set the scale to 0 on each axis in turn and expect the identity. Finally, a rotated view multiplied by a perspective matrix should return to the identity within a tolerance when it is multiplied by its inverse, because that exercises nearly all of the entries and would reveal a wrong sign in the adjugate.

@@ -3,21 +3,34 @@
  * world, to the eye and on to GL clip space. Points are columns on the right, so a chain reads
  * from right to left: projection * view * place. Most builders start from the identity and write
  * only the entries that differ. Each operation returns a new matrix and leaves its operands alone.
+ * The product and the inverse calculate in double and go back to float only to store an entry, as
+ * their large terms often cancel and a float would lose what is left.
  */
 #include "render/mat4.h"
 
+#include <array>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Determinant of the 2x2 block where rows r0 and r1 meet columns c and c + 1. A double holds the
+// product of two floats exactly, so only the subtraction can round.
+double blockDet(const Mat4& m, int r0, int r1, int c) {
+  return double{m.at(r0, c)} * m.at(r1, c + 1) - double{m.at(r0, c + 1)} * m.at(r1, c);
+}
+
+}  // namespace
 
 // The product applies o first and then this matrix; swapping the operands changes the result.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, c);
-      r.at(row, c) = sum;
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += double{at(row, k)} * o.at(k, c);
+      r.at(row, c) = static_cast<float>(sum);
     }
   return r;
 }
@@ -93,49 +106,48 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion; the renderer inverts one view-projection per camera a frame.
+  // Laplace expansion by column pairs: left is columns 0 and 1, right is columns 2 and 3, and the
+  // digits are the two rows. The renderer inverts one view-projection per camera a frame.
+  const double left01 = blockDet(*this, 0, 1, 0);
+  const double left02 = blockDet(*this, 0, 2, 0);
+  const double left03 = blockDet(*this, 0, 3, 0);
+  const double left12 = blockDet(*this, 1, 2, 0);
+  const double left13 = blockDet(*this, 1, 3, 0);
+  const double left23 = blockDet(*this, 2, 3, 0);
+  const double right01 = blockDet(*this, 0, 1, 2);
+  const double right02 = blockDet(*this, 0, 2, 2);
+  const double right03 = blockDet(*this, 0, 3, 2);
+  const double right12 = blockDet(*this, 1, 2, 2);
+  const double right13 = blockDet(*this, 1, 3, 2);
+  const double right23 = blockDet(*this, 2, 3, 2);
+  // The inverse before the division by the determinant, in the order of m.
   const auto& a = m;
-  Mat4 r;
-  auto& inv = r.m;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the cofactors just computed for the first column, so it has to come before they are
-  // divided.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const std::array<double, 16> adjugate{
+      a[5] * right23 - a[6] * right13 + a[7] * right12,
+      -a[1] * right23 + a[2] * right13 - a[3] * right12,
+      a[13] * left23 - a[14] * left13 + a[15] * left12,
+      -a[9] * left23 + a[10] * left13 - a[11] * left12,
+      -a[4] * right23 + a[6] * right03 - a[7] * right02,
+      a[0] * right23 - a[2] * right03 + a[3] * right02,
+      -a[12] * left23 + a[14] * left03 - a[15] * left02,
+      a[8] * left23 - a[10] * left03 + a[11] * left02,
+      a[4] * right13 - a[5] * right03 + a[7] * right01,
+      -a[0] * right13 + a[1] * right03 - a[3] * right01,
+      a[12] * left13 - a[13] * left03 + a[15] * left01,
+      -a[8] * left13 + a[9] * left03 - a[11] * left01,
+      -a[4] * right12 + a[5] * right02 - a[6] * right01,
+      a[0] * right12 - a[1] * right02 + a[2] * right01,
+      -a[12] * left12 + a[13] * left02 - a[14] * left01,
+      a[8] * left12 - a[9] * left02 + a[10] * left01,
+  };
+  // Each left block goes with the right block of the two other rows.
+  const double det = left01 * right23 - left02 * right13 + left03 * right12 + left12 * right03 -
+                     left13 * right02 + left23 * right01;
   // A matrix that flattens space, such as place with a scale of 0 on one axis, has no inverse. The
   // caller gets the identity and no other sign of it. Only an exact 0 is caught.
   if (det == 0) return Mat4{};
-  for (float& v : inv) v /= det;
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adjugate[i] / det);
   return r;
 }
 
